The console fuzz target reads the text window's pixels before and after each line it prints, and each read forces queued drawing to be carried out. A printed line is therefore never queued together with another one, although programs usually print many lines in a row. Please have the target also print runs of lines with no look at the window in between, including runs longer than the ring and lines whose block cannot be allocated. The ring should be checked after each line of a run, and the scroll distance after runs whose pixels are read. Some runs should stay unread for the next operation.

The console's drawing is partly deferred. `console.h` speaks of lines waiting to be drawn into the text window, and `gdi.h` describes `set_dc_pending`: queued drawing is flushed just before the context's pixels are next read, with `dc_pixmap` named as one such read. So the time at which a line reaches the window depends on when somebody looks at the pixels, and a fuzz target that looks often decides the matter by accident.

That is what happens today. `print` calls `take_view(view_before)`, prints one text, and calls `take_view(view_after)`. `print_without_memory` has the same shape. The first view flushes whatever was queued earlier, and the second flushes the line just printed. However long the input is, a printed line is the only one in the queue when the flush comes.

An ordinary program behaves differently. It prints in a loop and nobody reads pixels until the toolkit repaints, so many lines can wait together. The interesting faults live there: a queue that holds a pointer to a ring slot which has since been reused, a scroll distance that counts only some of the waiting lines, or a line whose block could not be allocated and is lost on the way to the window. The first two of these cannot appear with one waiting line.

I therefore want an operation that takes one view, draws a run of lines without touching the pixels, and takes the second view only at the end. The simplest alternative is to remove the views from `print` itself, but that would give up the exact check on a single line, which is the most precise one the target has. Single prints keep both views, and the run becomes a separate operation, `print_burst`.

For the run to share the printing code, the parts that print have to be separated from the parts that look. `print_line` formats, checks the returned length and updates the model; `print_line_without_memory` does the failing variant. Neither reads pixels. `print` and `print_without_memory` become thin wrappers that take the first view, call the matching helper with the same text limits as now, 3000 and 300 bytes, and then check the scroll. The fuzzer's bytes are consumed in the same order by those two operations.

The scroll check also has to learn about more than one line. `check_scrolled` now compares row `y` of the new picture with row `y + h` of the old one, for rows where `y + 2 * h` is below the height. The extra `h` keeps the comparison clear of the strip above the new line. If each line moves the picture by `h`, then `lines` lines move it by `lines * h`, and the same single strip of margin is enough, because whatever an earlier line painted into the strip above it has moved up along with that line.

With a window 400 rows high and a line height of 16, one line gives the same comparison as before: rows 0 to 367 of the new picture against rows 16 to 383 of the old one. For a run of three lines, the present formula would compare with a shift of 16 and fail on any picture whose compared rows differ from those 32 rows further down. The new one uses a shift of 48 and compares rows 0 to 335 with rows 48 to 383.

Long runs weaken that comparison. With the same sizes, 23 lines still leave 16 comparable rows, while 24 lines leave none, since 25 times 16 is already 400. The loop then simply does not execute, which is right: every old row is either out of the window or within the margin. I still want such runs, because their value lies in the ring and in memory safety rather than in the pixels.

That decides the upper bound. `RING_SIZE` is 25, so a run of at most 25 lines may never store over a line of its own. I set the limit to `RING_SIZE` plus 15, which is 40, so the first lines of a long run can be pushed out of the ring while their drawing is still queued. Expressing it through `RING_SIZE` keeps that relation if the ring ever changes size.

Within a run I call `check_ring` after each line. It works through `slot_text` and the two indices and needs no window, so it does not disturb the queue. Checking only at the end would report a wrong ring long after the line that broke it. Most lines of a run are ordinary prints; one choice in eight is a print with a failed allocation and one in eight is a call to `draw_line_directly`. The header says that `console_draw_line` scrolls the window by one line, so every kind counts as exactly one.

The failed allocation deserves a thought, because a run puts it in new company. `fail_next_global_allocs(1)` is set immediately before the print and cleared with 0 immediately after it, so the failure cannot leak into the next line of the run. The line is not stored, so the model stays as it was, but it is drawn, so the window must still move by one line for it. The existing comment says the same for the single case, and I carry it over to the helper.

Reading the pixels at the end of every run would leave another gap: the next operation would again start with an empty queue of printed lines. So the fuzzer also chooses whether the run ends without a look. When it does, a repaint, a hide or a paint message that comes next meets the waiting lines. The scroll of such a run is not compared, which is the price, and the ring checks have already been made by then. When the input is exhausted, `ConsumeBool` gives false, and the run is checked.

Printed texts in a run are limited to 80 bytes before the optional character and tail. With 3000 bytes allowed per text, the first line could swallow the whole input and the run would end there. The loop stops once no bytes remain, and it counts the lines really drawn, so the check uses that number and not the one asked for. If the input ends before the first line, the count is 0 and the check asks that the picture be unchanged, which is right.

The operation needs a number in the main switch. It draws from 0 to 9, and nothing below 5 has a case ahead of `case 5`, so those numbers probably all fall through to the ordinary print. I give 4 to the run and leave the range alone. Saved inputs keep the meaning of every other number, whereas widening the range to 10 would remap nearly all of them. An old input that contains a 4 will now do something else there, which is acceptable for a fuzz corpus.

What this target should pin down afterwards is that deferral is unobservable: the ring is right after each line whether or not anything has been drawn, and a run moves the picture by one line height per line when it is finally read. I do not compare a run with the same lines drawn singly, pixel for pixel, because the headers do not promise what remains beside and between the texts. The comments at the top have to mention runs, and the scroll property there has to speak of several lines and of the runs left unread.

@@ -1,7 +1,9 @@
 // Drives the console with arbitrary texts: formatted output through
 // ZEMKA_console_printf("%s", ...), repaints of the text window (called
 // directly and through the real paint message), failed allocations of a
-// ring block, hiding and showing the text window. The library is started
+// ring block, bursts of lines with no look at the window in between (so
+// that their drawing queues up), hiding and showing the text window. The
+// library is started
 // on the offscreen platform, so every line is drawn into a real text
 // window.
 //
@@ -13,8 +15,9 @@
 //   where a character ends;
 //   a repaint takes one trailing newline off each stored line; a line
 //   whose block cannot be allocated leaves the ring as it was;
-// - a new line, stored or not, moves the text window's pixels up by one
-//   line height.
+// - new lines, stored or not, printed singly or in a burst, move the text
+//   window's pixels up by one line height each. Some bursts are not looked
+//   at, so that the next operation finds their lines still queued.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +43,11 @@
 
 constexpr int MAX_OPERATIONS = 32;
 constexpr std::size_t LINE_LIMIT = 1023;
+// More lines than the ring holds, so that a burst can push its own first
+// lines out of the ring while they wait to be drawn.
+constexpr int MAX_BURST_LINES = console::RING_SIZE + 15;
+// Short texts, so that one line does not use up the input of a burst.
+constexpr std::size_t BURST_TEXT_LIMIT = 80;
 
 std::deque<std::string> model;  // stored lines, oldest first
 
@@ -99,19 +107,29 @@
     return tm.height + tm.external_leading;
 }
 
-// Rows that stay clear of the new line and the strip above it must be the
-// old rows one line height further down.
-void check_scrolled(const TextWindowView &before, const TextWindowView &after, int h) {
+// Rows that stay clear of the new lines and the strip above them must be
+// the old rows one line height per new line further down.
+void check_scrolled(const TextWindowView &before, const TextWindowView &after, int h, int lines) {
     if (before.pixels.empty() || before.width != after.width || before.height != after.height) return;
     const auto w = static_cast<std::size_t>(before.width);
-    for (int y = 0; y + 2 * h < before.height; ++y)
+    const int moved = lines * h;
+    for (int y = 0; y + moved + h < before.height; ++y)
         FUZZ_CHECK(std::memcmp(&after.pixels[static_cast<std::size_t>(y) * w],
-                               &before.pixels[static_cast<std::size_t>(y + h) * w], w * sizeof(std::uint32_t)) == 0);
-}
-
-void print(FuzzedDataProvider &in) {
-    const std::string text = in.ConsumeRandomLengthString(3000);
-    take_view(view_before);
+                               &before.pixels[static_cast<std::size_t>(y + moved) * w],
+                               w * sizeof(std::uint32_t)) == 0);
+}
+
+// Looks at the window again, now that so many lines were drawn since
+// view_before was taken.
+void check_moved_up(int lines) {
+    take_view(view_after);
+    check_scrolled(view_before, view_after, line_height(), lines);
+}
+
+// Prints one line. The window's pixels are not read here, so the line may
+// still wait to be drawn afterwards.
+void print_line(FuzzedDataProvider &in, std::size_t text_limit) {
+    const std::string text = in.ConsumeRandomLengthString(text_limit);
     int result = 0;
     std::string formatted;
     if (in.ConsumeBool()) {
@@ -126,19 +144,27 @@
     }
     FUZZ_CHECK(result == static_cast<int>(formatted.size()));
     store_in_model(formatted);
-    take_view(view_after);
-    check_scrolled(view_before, view_after, line_height());
-}
-
-void print_without_memory(FuzzedDataProvider &in) {
-    const std::string text = in.ConsumeRandomLengthString(300);
-    take_view(view_before);
+}
+
+// The same with no memory for the line's block: the line is not stored, but
+// drawn all the same.
+void print_line_without_memory(FuzzedDataProvider &in, std::size_t text_limit) {
+    const std::string text = in.ConsumeRandomLengthString(text_limit);
     gdi::fail_next_global_allocs(1);
     FUZZ_CHECK(ZEMKA_console_printf("%s", text.c_str()) == static_cast<int>(std::strlen(text.c_str())));
     gdi::fail_next_global_allocs(0);
-    // Not stored, but drawn all the same.
-    take_view(view_after);
-    check_scrolled(view_before, view_after, line_height());
+}
+
+void print(FuzzedDataProvider &in) {
+    take_view(view_before);
+    print_line(in, 3000);
+    check_moved_up(1);
+}
+
+void print_without_memory(FuzzedDataProvider &in) {
+    take_view(view_before);
+    print_line_without_memory(in, 300);
+    check_moved_up(1);
 }
 
 void repainted_in_model() {
@@ -173,6 +199,26 @@
     else FUZZ_CHECK(length == 0 || text[length - 1] != '\n');
 }
 
+// Many lines between two looks at the window. Reading the pixels would
+// carry out the queued drawing, so only the ring is checked on the way.
+void print_burst(FuzzedDataProvider &in) {
+    const int wanted = in.ConsumeIntegralInRange(2, MAX_BURST_LINES);
+    take_view(view_before);
+    int lines = 0;
+    while (lines < wanted && in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 6: print_line_without_memory(in, BURST_TEXT_LIMIT); break;
+        case 7: draw_line_directly(in); break;
+        default: print_line(in, BURST_TEXT_LIMIT); break;
+        }
+        ++lines;
+        check_ring();
+    }
+    // Without a look the lines stay queued for the next operation to meet.
+    if (in.ConsumeBool()) return;
+    check_moved_up(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -187,6 +233,7 @@
     FuzzedDataProvider in(data, size);
     for (int ops = 0; ops < MAX_OPERATIONS && in.remaining_bytes() > 0; ++ops) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
+        case 4: print_burst(in); break;
         case 5:
             console::repaint();
             repainted_in_model();
